The number pattern tests leave parts of the rounding promise unproven. The random check only uses exact thousandths below 1e8, so it never has to round. Past the 1e12 limit the only value tried is 1e21, a whole number with no decimal to drop. The tests also only write into an empty string, although the functions append. I want halves, and values just under them, checked in bulk with both signs, under and past 1e12. I also want a check that text already present survives. A wrong last digit or damaged earlier text would spoil a written record.

The random test draws `mm` between -99999999999 and 99999999999, spells it as a number with three decimals, reads it with `LireDecimal` and expects `Decimal(valeur, 3)` to return the same text. That is a good check of reading and writing together, but each input already has exactly three decimals. Nothing is dropped, so the rule that halves go away from zero is never exercised there. It rests entirely on the fixed table.

The table has its own gap. Its comment says that 1e21 is past the 1e12 limit of the exact way and is therefore rounded on its shortest text. However, 1e21 is a whole number, so with one decimal the function only has to add ".0". A mistake in how the shortest-text way chooses between two neighbouring last digits would go unnoticed with that value.

I want random values whose correct rounding is known without calling the function under test. Integers give me that. I draw a count `unites` of the last decimal to be written, add one more digit, 4 or 5, and divide by the matching power of ten. With 4 the expected text is that of `unites`, and with 5 it is that of `unites + 1`. With `unites` equal to 2 and one decimal, 24 / 100 must give ".2" and 25 / 100 must give ".3". The negated values must give "-.2" and "-.3".

This only works if the shortest decimal text of the double is really the number I divided. The header says that halves are decided on that shortest text, so the binary value being slightly above or below the half does not matter. A double distinguishes any two decimals of at most fifteen significant digits, so I keep the integers within fifteen digits. Past the limit the largest one is 999999999999995, which has exactly fifteen. The integers and the divisors 100 and 10000 are all exact as doubles, so a single division gives the double nearest to the intended decimal.

I considered writing the longer texts and passing them through `LireDecimal`, as the present random test does. That would make the rounding check depend on how the reader treats more decimals and much longer integer parts, which is a separate question. Division keeps a failure attributable to `AjouterDecimal`. The existing test keeps its reading step, because reading is part of what it checks.

Three ranges cover what I need. The first writes three decimals for values below 1e8, the same magnitude as the present test. The second writes one decimal and stays under 1e12, its largest half being 999999999999.95. The third also writes one decimal, but starts at 10000000000000 tenths, so all its values are past 1e12. Three decimals with an extra digit past 1e12 would need more than fifteen digits, and I could no longer be sure that the shortest text is the intended number, so I leave that combination out.

Both random tests need the expected text, and the present one builds it inline in several steps with a special assignment for zero. I move this into one helper that takes the number of decimals. It pads the digits to that number, puts the point before the last ones, and adds the sign. For -12 and three decimals, the present lines build "-" and then ".012"; the helper turns "12" into "012", then ".012", then "-.012". For zero, "0" becomes "000" and then ".000" without a special case. For 12346 it gives "12.346". The comparison in the existing test is as strict as before, on the same range of `mm`.

Zero also matters in the new random test. When `unites` is 0, the negative value just under the half, such as -0.04 with one decimal, rounds to zero and must lose its minus sign. The helper receives `-unites`, which is plain 0 for an integer, so it expects ".0" there. The negative half uses `-unites - 1` and must give "-.1".

I also add readable fixed cases near the limit, because a random failure is harder to interpret. The value 999999999999.95 is under 1e12, but its carry lengthens the integer part to give "1000000000000.0". The value 1000000000000.25 is just past the limit and must give "1000000000000.3", and -1234567890123.45 must give "-1234567890123.5". Unlike 1e21, the last two make the shortest-text way decide a half.

The last gap is appending. `Entier` and `Decimal` always start from an empty string, so an implementation that placed the point or removed a minus sign relative to the start of the whole string would still pass. The new test calls the functions directly on a text that starts with "-9.5;". It writes an empty "#", a padded 012, the carrying 9.9996 and the vanishing -0.0004, and compares the full text after each number. It finishes with a half past the limit. The earlier minus sign and point must stay, which is the mistake this test is meant to catch. The opening comment describes the scope of the tests, so it has to mention both additions.

@@ -2,7 +2,8 @@
  * Checks the number patterns against expected texts, then against LireDecimal: random thousandths
  * are spelled out, read into a double and formatted again, which must give the same text. Entier
  * and Decimal start each call from an empty string, since the functions under test append to what
- * they are given.
+ * they are given; one test calls those functions directly on a text already begun. Random halves,
+ * and the values just under them, check the rounding on both sides of the 1e12 limit.
  */
 #include "points/MotifsNombres.h"
 
@@ -27,6 +28,16 @@
   return texte;
 }
 
+// The text expected for `unites` counted in the last decimal: -12 with 3 decimals is "-.012".
+// The integer part stays empty when it is 0, and zero has no sign, as the patterns write them.
+std::string TexteAttendu(std::int64_t unites, int decimales) {
+  const std::size_t taille = static_cast<std::size_t>(decimales);
+  std::string chiffres = std::to_string(unites < 0 ? -unites : unites);
+  if (chiffres.size() < taille) chiffres = std::string(taille - chiffres.size(), '0') + chiffres;
+  chiffres.insert(chiffres.size() - taille, ".");
+  return unites < 0 ? "-" + chiffres : chiffres;
+}
+
 TEST(MotifsNombres, WholeNumberPatterns) {
   EXPECT_EQ(Entier(0, 0), "");  // "#"
   EXPECT_EQ(Entier(400, 0), "400");
@@ -46,7 +57,8 @@
   };
   // A carry can lengthen the integer part: 9.9996 keeps the digits 9999, the 6 that follows raises
   // them to 10000, and the point moves one place to give 10.000. 1e21 is past the 1e12 limit of
-  // the exact way, so it is rounded on its shortest text.
+  // the exact way, so it is rounded on its shortest text. It has no decimal to drop, so the last
+  // rows add halves next to that limit: the first is under it and its carry reaches it.
   const Cas cas[] = {
       {12.3456, 3, "12.346"},   {0.5, 3, ".500"},         {1234.5, 3, "1234.500"},
       {1.0005, 3, "1.001"},     {2.25, 1, "2.3"},         {0.05, 1, ".1"},
@@ -55,6 +67,8 @@
       {9.9996, 3, "10.000"},    {0.9996, 3, "1.000"},     {999.95, 1, "1000.0"},
       {2600123.4565, 3, "2600123.457"}, {-1234.5678, 3, "-1234.568"}, {230.9, 1, "230.9"},
       {1e21, 1, "1000000000000000000000.0"}, {5e-324, 3, ".000"},
+      {999999999999.95, 1, "1000000000000.0"}, {1000000000000.25, 1, "1000000000000.3"},
+      {-1234567890123.45, 1, "-1234567890123.5"},
   };
   for (const auto& [valeur, decimales, attendu] : cas)
     EXPECT_EQ(Decimal(valeur, decimales), attendu) << valeur;
@@ -66,18 +80,58 @@
   std::uniform_int_distribution<std::int64_t> millimetres(-99999999999, 99999999999);
   for (int i = 0; i < 200000; ++i) {
     const std::int64_t mm = millimetres(aleas);
-    std::string texte;
-    if (mm < 0) texte += '-';
-    const std::int64_t absolu = mm < 0 ? -mm : mm;
-    // Under 1000 the integer part stays empty, as the pattern writes it: -12 becomes "-.012".
-    if (absolu >= 1000) texte += std::to_string(absolu / 1000);
-    const std::string decimales = std::to_string(absolu % 1000);
-    texte += '.' + std::string(3 - decimales.size(), '0') + decimales;
-    if (absolu == 0) texte = ".000";
+    std::string texte = TexteAttendu(mm, 3);
     double valeur = 0;
     ASSERT_TRUE(LireDecimal(texte, valeur)) << texte;
     EXPECT_EQ(Decimal(valeur, 3), texte);
   }
+}
+
+TEST(MotifsNombres, RandomHalvesRoundAwayFromZeroUnderAndPastTheLimit) {
+  struct Plage {
+    int decimales;
+    double diviseur;  // ten to the power decimales + 1
+    std::int64_t minimum;
+    std::int64_t maximum;
+  };
+  // The bounds count the last decimal written. With one more digit, 4 or 5, there are at most
+  // fifteen: a double tells them all apart, so its shortest text is the number that was divided.
+  const Plage plages[] = {
+      {3, 10000.0, 0, 99999999999},
+      {1, 100.0, 0, 9999999999999},                // under 1e12
+      {1, 100.0, 10000000000000, 99999999999999},  // past 1e12
+  };
+  std::mt19937_64 aleas(20261218);
+  for (const auto& [decimales, diviseur, minimum, maximum] : plages) {
+    std::uniform_int_distribution<std::int64_t> tirage(minimum, maximum);
+    for (int i = 0; i < 50000; ++i) {
+      const std::int64_t unites = tirage(aleas);
+      const double dessous = static_cast<double>(unites * 10 + 4) / diviseur;
+      const double moitie = static_cast<double>(unites * 10 + 5) / diviseur;
+      EXPECT_EQ(Decimal(dessous, decimales), TexteAttendu(unites, decimales));
+      EXPECT_EQ(Decimal(-dessous, decimales), TexteAttendu(-unites, decimales));
+      EXPECT_EQ(Decimal(moitie, decimales), TexteAttendu(unites + 1, decimales));
+      EXPECT_EQ(Decimal(-moitie, decimales), TexteAttendu(-unites - 1, decimales));
+    }
+  }
+}
+
+TEST(MotifsNombres, AppendingKeepsTheTextAlreadyThere) {
+  // The text begins with a sign and a point of its own, which the later numbers must not move.
+  std::string texte = "-9.5;";
+  AjouterEntier(texte, 0, 0);
+  EXPECT_EQ(texte, "-9.5;");
+  AjouterEntier(texte, 12, 3);
+  EXPECT_EQ(texte, "-9.5;012");
+  texte += ';';
+  AjouterDecimal(texte, 9.9996, 3);
+  EXPECT_EQ(texte, "-9.5;012;10.000");
+  texte += ';';
+  AjouterDecimal(texte, -0.0004, 3);
+  EXPECT_EQ(texte, "-9.5;012;10.000;.000");
+  texte += ';';
+  AjouterDecimal(texte, -1234567890123.45, 1);
+  EXPECT_EQ(texte, "-9.5;012;10.000;.000;-1234567890123.5");
 }
 
 TEST(MotifsNombres, RightAlignmentNeverCuts) {
